The concurrency test for one restore runs with a single mix of outcomes: each channel fails about one file in five at random. Runs in which nothing fails, everything fails or one channel fails all it takes are never exercised. The stand-in store also keeps a status for each file, but the test never reads it at the end, so a completion that is lost or announced twice on its way to the store can go unnoticed. Cover those mixes next to the present one, and check for each that the store holds every file with its channel's outcome, announced once.

The channel loop decides each file's fate with `random() % 5 == 0`. That expression is fixed inside the test body, so there is just one kind of run: `kFiles` is 25000, about 5000 files fail, and the failures are spread evenly over the three channels. The mix is good for shaking out races, but the clean restore and the hopeless one are practically unreachable. For a file to fail on every draw 25000 times in a row is not something a seed will ever produce.

These mixes matter because success and failure take different paths through the model. A channel calls either `fileRestored` or `fileFailed`, and the last file done settles the restore's final state. When every file takes the same path, all three channels contend on the same operation the whole time. When one channel fails everything and the others restore, the two operations overlap constantly, as they would with one bad connection.

The second gap is in the store. Its slots for `fileRestoredSignal` and `fileFailedSignal` write RESTORED or FAILED into `m_status`, but the class has no public way to read that map. It probably serves only to choose what a refill brings back. The persister that this class stands in for is the lasting record of a restore, so whether it heard the right thing is as important as the model's own counters.

Take a failed file near the end whose signal is never emitted. The channel has already counted it in `failed`, so `restored` and the size of `finishCounts` still agree, and nothing around the numbering checks objects. The store meanwhile keeps that file as QUEUED, value 0, where FAILED, value 2, is due. With the new checks `completions` is 24999 against an expected 25000, and the comparison of statuses stops at that file.

A repeated signal is the opposite case. Writing RESTORED twice leaves the same value in `m_status`, so comparing statuses alone cannot reveal it. That is why I also count in both slots. If one file is announced twice, `completions` is 25001 and the test fails although each status is right. A count alone would be too weak as well, since one lost and one repeated signal cancel out, so I want both checks.

For the mixes I turn the test body into a helper that takes a `FailurePlan`, a function of the channel number and that channel's generator. A plain failure ratio would be a smaller parameter, but it cannot express a channel that fails everything, and it needs a special value for no failures because `random() % 0` is undefined. With a function each plan is one short lambda that says what it means.

A value-parameterised test is the other obvious way. I decide against it because googletest puts the instantiation name in front of the suite name, and a filter in some build script that starts with `RestoreModelConcurrency` would then stop matching. With a helper the present test keeps its exact name and its draw, `random() % 5 == 0`, on a generator seeded as before. The helper returns void, so the ASSERT macros inside it stay legal, though a failed one leaves the helper and not the calling test. Each test does nothing after the call, so that is harmless.

The channel asks the plan once per file, before it records the hand-out, and writes the expected status into `outcomes` under the same `handedLock` that guards `handedOut`. The plan itself runs outside that lock. The three threads share one `std::function`, and calling it concurrently is safe because the lambdas capture nothing and change only the generator that each channel owns.

The run in which everything fails exposes a weakness in the numbering checks. `restored` is then 0, `finishCounts` is empty and the size assertion passes, but `finishCounts.begin()->first` dereferences the end iterator of an empty map, which is undefined behaviour. I put the two range checks behind `restored > 0`. For the other extreme, with no failures, `restored` is 25000 and the checks ask for a first number of 1 and a last number of 25000, exactly as their expressions already say. No check is loosened, because an empty set of numbers has no first or last to compare.

The accessor `statuses()` returns a copy taken under the store's lock. By the time it is called the channels should be joined, so the lock is not strictly needed, but it keeps the class's rule that `m_status` is touched only while the lock is held. `completions` is a plain public integer like `refills`: the slots increment it under the lock and the test reads it after the threads are done. I compare the statuses file by file and do not hand two maps of 25000 entries to EXPECT_EQ, whose failure message would be useless. The enum values are cast to int so that a mismatch prints as a readable number.

These expectations rest on the model's documented contract: `fileRestored` and `fileFailed` emit the two signals, and slots run on the thread that made the change. Every completion has therefore reached the store before its channel takes another file, and no waiting is needed before the final checks. I assume that a fully failed restore settles like a partly failed one, since the failing branch gives each file the same error and failure count whatever the plan is. A run still has to confirm that.

The price is run time: four restores of 25000 files in place of one, which will be felt mostly under ThreadSanitizer. I keep the file count for all of them, because the model hands its queue over above 9999 files and a smaller restore might not need refills. Finally, the comment at the top speaks of random outcomes, which is no longer true of every test, so it has to say that each test plans them.

@@ -1,9 +1,11 @@
 // Many threads on one restore: an expander that overflows the queue into a stand-in for the persister,
 // three download channels that take files, refill the queue from the store and complete the files with
-// random outcomes. Run under ThreadSanitizer as well.
+// the outcomes each test plans. At the end the store must have heard of every completion once. Run under
+// ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <random>
@@ -44,16 +46,25 @@
         model.fileRestoredSignal.connect([this](RestoreModel::ptr model, RestoreFile file) {
             std::lock_guard<std::recursive_mutex> lock(m_lock);
             m_status[file.path] = RestoreFileStatus::RESTORED;
+            ++completions;
             model->getFilePart(file.path);  // the model's files lock inside the store's lock
         });
         model.fileFailedSignal.connect([this](RestoreModel::ptr model, RestoreFile file) {
             std::lock_guard<std::recursive_mutex> lock(m_lock);
             m_status[file.path] = RestoreFileStatus::FAILED;
+            ++completions;
             model->getFilePart(file.path);
         });
     }
 
+    // A copy of every file's status by path.
+    std::unordered_map<std::wstring, RestoreFileStatus> statuses() {
+        std::lock_guard<std::recursive_mutex> lock(m_lock);
+        return m_status;
+    }
+
     int refills = 0;
+    int completions = 0;  // restored and failed signals received, repeats included
 
 private:
     void store(const RestoreFile& file) {
@@ -65,7 +76,13 @@
     std::unordered_map<std::wstring, RestoreFileStatus> m_status;
 };
 
-TEST(RestoreModelConcurrency, ThreeChannelsHandOutEveryFileOnce) {
+// Whether the file a channel has just taken fails. Called on the channels' threads at the same time, each
+// with its own generator, so a plan keeps no state of its own.
+using FailurePlan = std::function<bool(int channel, std::mt19937& random)>;
+
+// Runs one restore through three channels that fail the files the plan picks, then checks what the model
+// and the store have recorded.
+void restoreOnThreeChannels(const FailurePlan& fails) {
     const int kFiles = 25000;
     const unsigned seed = std::random_device()();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -79,6 +96,7 @@
     });
     std::mutex handedLock;
     std::unordered_map<std::wstring, int> handedOut;
+    std::unordered_map<std::wstring, RestoreFileStatus> outcomes;
     std::map<int32_t, int> finishCounts;
     std::atomic<int> failed{0};
 
@@ -101,11 +119,13 @@
                     std::this_thread::yield();
                     continue;
                 }
+                const bool failing = fails(c, random);
                 {
                     std::lock_guard<std::mutex> lock(handedLock);
                     ++handedOut[file.path];
+                    outcomes[file.path] = failing ? RestoreFileStatus::FAILED : RestoreFileStatus::RESTORED;
                 }
-                if (random() % 5 == 0) {
+                if (failing) {
                     file.lastError = static_cast<OxbraeErrorCode>(-5);
                     file.failureCount = 2;
                     model.hasFailures = true;
@@ -132,8 +152,36 @@
     // the restored files are numbered 1..n without gaps or repeats
     int restored = kFiles - failed.load();
     ASSERT_EQ(finishCounts.size(), size_t(restored));
-    EXPECT_EQ(finishCounts.begin()->first, 1);
-    EXPECT_EQ(finishCounts.rbegin()->first, restored);
+    if (restored > 0) {
+        EXPECT_EQ(finishCounts.begin()->first, 1);
+        EXPECT_EQ(finishCounts.rbegin()->first, restored);
+    }
+    // the store heard of every completion once, with the outcome the file's channel gave it
+    EXPECT_EQ(store.completions, kFiles);
+    const std::unordered_map<std::wstring, RestoreFileStatus> stored = store.statuses();
+    ASSERT_EQ(stored.size(), size_t(kFiles));
+    for (const auto& [path, status] : outcomes) {
+        const auto entry = stored.find(path);
+        ASSERT_TRUE(entry != stored.end()) << "never stored";
+        ASSERT_EQ(static_cast<int>(entry->second), static_cast<int>(status)) << "stored with another outcome";
+    }
+}
+
+TEST(RestoreModelConcurrency, ThreeChannelsHandOutEveryFileOnce) {
+    restoreOnThreeChannels([](int, std::mt19937& random) { return random() % 5 == 0; });
+}
+
+TEST(RestoreModelConcurrency, ThreeChannelsRestoreEveryFile) {
+    restoreOnThreeChannels([](int, std::mt19937&) { return false; });
+}
+
+TEST(RestoreModelConcurrency, ThreeChannelsFailEveryFile) {
+    restoreOnThreeChannels([](int, std::mt19937&) { return true; });
+}
+
+// One channel fails all it takes while the other two restore theirs.
+TEST(RestoreModelConcurrency, OneOfThreeChannelsFailsItsFiles) {
+    restoreOnThreeChannels([](int channel, std::mt19937&) { return channel == 0; });
 }
 
 }  // namespace
